The telemetry line table is only checked for its length and row order. Everything else it promises rests on care: that a group's lines stand together, that a table cell continues the row before it, and that columns and headers agree. The starting view also repeats by hand which RS485 and 1-Wire lines begin empty, so a new sensor row would open showing "---". We want the build to reject a table that breaks these rules, and the starting view and the 1-Wire reset to follow the table. What the window shows today must stay the same.

The table `kInfos` is the single description of the telemetry window, and both the form and the JSON output walk it through `TelemetryLineInfos`. Today the build guards two facts about it: there is one row per item, and row i holds item i. That is enough to make indexing safe, but it says nothing about whether the rows make sense together.

The unguarded facts matter as much. `LineKind::Cell` is documented as a value whose row caption belongs to the line before, so a cell is meaningful only directly after its row's first line. A header is meaningful only if it names the column below it. A group's title is repeated on each of its rows, so one mistyped title splits a group without any complaint from the compiler.

The second weakness is in the constructor. It gives every `Value` and `Cell` line the placeholder, and then clears sixteen items named one by one: ten for RS485 and six for 1-Wire. The list is a copy of knowledge that the table already holds, because those lines are the ones that form table rows. `ResetOneWireGroup` carries its own copy of the six 1-Wire items, and it spells the caption of sensor 1 again as a literal.

Take a concrete case. Suppose someone extends the enum and the table with a sixth RS485 sensor, a `Value` line for the address and a `Cell` line for the reading. Under the present lines both get `kIdentityPlaceholder`, which is "---", and neither is in the clearing list, so the window opens with "---" in both. The other sensors open blank. Nothing fails, and the difference is easy to miss.

With the new lines the same two rows need no further care. `InTableRow` is true for the `Cell` line because of its kind, and true for the `Value` line because the next row is a `Cell`. The constructor gives the placeholder only to a `Value` line for which `InTableRow` is false, so both new lines start with an empty text.

An existing item shows that the result does not move. `Rs485Value3` is set to "---" and then cleared today, which leaves an empty text. Under the new rule it never receives the placeholder, and a default `QString` is just as empty. `Supply` is a `Value` line followed by `Battery`, another `Value` line, so it is outside any table row and still starts with "---".

I considered clearing whole groups instead, by naming the RS485 and 1-Wire titles in the constructor. That would be shorter than sixteen items, but it still keeps a separate list that must be extended when another group gains a table. The row rule needs only the kind of a line and of its successor, so it stays local. Adding a starting text to `TelemetryLineInfo` would be more explicit, but that struct is shared with other files and I do not want to change it for this.

The 1-Wire reset is different, because it really is about one named group. There I want the lines of `kOneWire`, and `LinesOfGroup` returns them as a span into the static array. The loop skips the header, since the header keeps its own black caption colour, and gives every other line of the group light grey in caption and text. The existing statement that blackens the header stays where it is.

The caption of sensor 1 now comes from `InfoOf(I::OneWire1)` instead of a second literal, so the reset cannot drift from the caption that the constructor uses. Sensors 2 and 3 must keep their current captions during a reset, as the comment there says, so I leave that asymmetry alone. `Telemetry.cpp` calls `ResetOneWireGroup` on its live view, so the function has to keep this exact effect.

`LinesOfGroup` finds the first row with the title and extends to the last adjacent one. That is correct only if the group is one unbroken run, so the guarantee has to be checked first. `GroupsAreUnbroken` looks at each row whose title differs from the row before, and requires that row to be the first in the table with its title. A title that comes back later therefore fails.

The remaining checks follow the meaning of the kinds. A cell must directly follow a `Value` line with the same group and caption. Each cell must name a column, and any other line may name one only if it begins a table row. A header's caption must equal the column of the cells in its group. Finally, two lines of a group may not share both caption and column, because a reader could not tell them apart.

For example, a sixth sensor whose address line says "Датчик 6" and whose cell is still captioned "Датчик 5" after a careless copy compiles today. With the new checks `CellsContinueTheirRow` returns false, because the two captions differ, and the build stops with its message. The cost is that a row holds exactly one cell after its first line, so a table with three columns would need this rule revisited. I accept that, since it matches how `LineKind::Cell` is described.

The comparisons need some care, because the struct holds `const char*`. Comparing addresses of string literals is unspecified and may be rejected in a constant expression, so `SameText` compares through `std::string_view`, which needs its own include. The loops are small: the group check searches only where a title changes, and the distinctness check compares a line only with the later lines of its own group, so compile-time evaluation limits should not be a concern.

The table checks need no runtime test, because a successful build is their proof, and the present rows should satisfy all of them. A test should pin the starting view instead: the sixteen RS485 and 1-Wire lines have empty texts, while `Supply` shows "---". It should also rename the captions of sensors 1 and 2, call `ResetOneWireGroup`, and expect only the first to return to "датчик 1". The six sensor lines should then be light grey and the header black.

@@ -2,13 +2,17 @@
  * Defines the fixed table of every telemetry line (its kind, group title, starting caption and
  * table column) and builds the starting view from it. Two compile-time checks make the table's
  * length and row order equal the TelemetryItem enum. That lets InfoOf index it directly, and lets
- * TelemetryLineInfos walk the lines in window order. The constructor fills captions and
- * placeholder texts, then empties the RS485 and 1-Wire lines. It then applies the same 1-Wire
- * reset that ResetOneWireGroup offers to other code.
+ * TelemetryLineInfos walk the lines in window order. Further compile-time checks hold the rows to
+ * the shape that groups and tables need: unbroken groups, cells that continue their row, and
+ * columns and headers that agree. The constructor fills captions and gives the placeholder text to
+ * value lines outside the tables, so the RS485 and 1-Wire lines start empty. It then applies the
+ * same 1-Wire reset that ResetOneWireGroup offers to other code.
  */
 #include "telemetry/TelemetryView.h"
 
 #include "link/Identity.h"
+
+#include <string_view>
 
 namespace orbel::telemetry {
 namespace {
@@ -33,8 +37,9 @@
 // and the form lays these lines out itself.
 constexpr const char* kState = "";
 
-// Rows must stay in enum order and one per item. The two static_asserts below reject a build that
-// breaks either rule.
+// Rows must stay in enum order and one per item. The lines of a group stand together, and a cell
+// comes directly after the value line that begins its table row, with the same group and caption.
+// The static_asserts below reject a build that breaks any of these rules.
 constexpr TelemetryLineInfo kInfos[] = {
     {I::Supply, K::Value, kPower, "Бортовое напряжение", ""},
     {I::Battery, K::Value, kPower, "Напряжение АКБ", ""},
@@ -141,6 +146,101 @@
 }
 static_assert(InTableOrder(), "the table is indexed by item");
 
+// Compares the texts, not the pointers: whether two string literals share an address is
+// unspecified.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The lines of one group, in window order. Relies on the group being one unbroken run of rows,
+// which GroupsAreUnbroken checks. An unknown title gives an empty span.
+constexpr std::span<const TelemetryLineInfo> LinesOfGroup(const char* group)
+{
+    std::size_t first = 0;
+    while (first < std::size(kInfos) && !SameText(kInfos[first].group, group))
+        ++first;
+    std::size_t end = first;
+    while (end < std::size(kInfos) && SameText(kInfos[end].group, group))
+        ++end;
+    return std::span<const TelemetryLineInfo>(kInfos).subspan(first, end - first);
+}
+
+// Whether a line is part of a table row: a cell, or the value line that the next cell continues.
+constexpr bool InTableRow(TelemetryItem item)
+{
+    const std::size_t i = std::size_t(item);
+    if (kInfos[i].kind == K::Cell)
+        return true;
+    return kInfos[i].kind == K::Value && i + 1 < std::size(kInfos) && kInfos[i + 1].kind == K::Cell;
+}
+
+// Where the title changes, the new title must not have occurred before.
+constexpr bool GroupsAreUnbroken()
+{
+    for (std::size_t i = 1; i < std::size(kInfos); ++i) {
+        if (SameText(kInfos[i].group, kInfos[i - 1].group))
+            continue;
+        if (LinesOfGroup(kInfos[i].group).data() != &kInfos[i])
+            return false;
+    }
+    return true;
+}
+static_assert(GroupsAreUnbroken(), "the lines of a group stand together");
+
+constexpr bool CellsContinueTheirRow()
+{
+    for (std::size_t i = 0; i < std::size(kInfos); ++i) {
+        if (kInfos[i].kind != K::Cell)
+            continue;
+        if (i == 0 || kInfos[i - 1].kind != K::Value)
+            return false;
+        if (!SameText(kInfos[i - 1].group, kInfos[i].group) || !SameText(kInfos[i - 1].caption, kInfos[i].caption))
+            return false;
+    }
+    return true;
+}
+static_assert(CellsContinueTheirRow(), "a cell follows the value line of its own row");
+
+// A cell always names its column. Another line may do so only where it begins a table row.
+constexpr bool ColumnsBelongToTables()
+{
+    for (const TelemetryLineInfo& info : kInfos) {
+        const bool named = !SameText(info.column, "");
+        if (info.kind == K::Cell ? !named : (named && !InTableRow(info.item)))
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsBelongToTables(), "columns are named on table rows, and on every cell");
+
+constexpr bool HeadersNameTheirColumn()
+{
+    for (const TelemetryLineInfo& header : kInfos) {
+        if (header.kind != K::Header)
+            continue;
+        for (const TelemetryLineInfo& line : LinesOfGroup(header.group)) {
+            if (line.kind == K::Cell && !SameText(line.column, header.caption))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HeadersNameTheirColumn(), "a header shows the column of the cells in its group");
+
+// Two lines of a group with the same caption and column could not be told apart in the window.
+constexpr bool LinesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kInfos); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kInfos) && SameText(kInfos[j].group, kInfos[i].group); ++j) {
+            if (SameText(kInfos[j].caption, kInfos[i].caption) && SameText(kInfos[j].column, kInfos[i].column))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LinesAreDistinct(), "caption and column tell the lines of a group apart");
+
 } // namespace
 
 // A span over the static array, so it stays valid for the whole program.
@@ -158,17 +258,11 @@
     for (const TelemetryLineInfo& info : kInfos) {
         TelemetryLine& line = (*this)[info.item];
         line.caption = QString::fromUtf8(info.caption);
-        // Only lines that show a value text get the placeholder. Caption-only kinds keep an empty
-        // text.
-        if (info.kind == LineKind::Value || info.kind == LineKind::Cell)
+        // Only value lines outside the tables get the placeholder. Table rows stay empty until the
+        // terminal reports them, and caption-only kinds have no text at all.
+        if (info.kind == LineKind::Value && !InTableRow(info.item))
             line.text = kIdentityPlaceholder;
     }
-    // Table cells and sensor readings stay empty until the terminal reports them.
-    for (const TelemetryItem item : {I::Rs485Address1, I::Rs485Value1, I::Rs485Address2, I::Rs485Value2,
-                                     I::Rs485Address3, I::Rs485Value3, I::Rs485Address4, I::Rs485Value4,
-                                     I::Rs485Address5, I::Rs485Value5, I::OneWire1, I::OneWire1Value, I::OneWire2,
-                                     I::OneWire2Value, I::OneWire3, I::OneWire3Value})
-        (*this)[item].text.clear();
     // Runs last so the starting 1-Wire colours and captions are exactly what a later reset
     // produces.
     ResetOneWireGroup(*this);
@@ -176,15 +270,18 @@
 
 void ResetOneWireGroup(TelemetryView& view)
 {
-    for (const TelemetryItem item :
-         {I::OneWire1, I::OneWire1Value, I::OneWire2, I::OneWire2Value, I::OneWire3, I::OneWire3Value}) {
-        // All six 1-Wire lines go light grey in both caption and text, which is the "not in use"
+    for (const TelemetryLineInfo& info : LinesOfGroup(kOneWire)) {
+        // The column header has its own colour, set below.
+        if (info.kind == LineKind::Header)
+            continue;
+        // Every sensor line goes light grey in both caption and text, which is the "not in use"
         // tone.
-        view[item].captionColour = LineColour::LightGrey;
-        view[item].textColour = LineColour::LightGrey;
+        TelemetryLine& line = view[info.item];
+        line.captionColour = LineColour::LightGrey;
+        line.textColour = LineColour::LightGrey;
     }
     // Only sensor 1's caption is restored. Sensors 2 and 3 keep their current captions.
-    view[I::OneWire1].caption = QStringLiteral("датчик 1");
+    view[I::OneWire1].caption = QString::fromUtf8(InfoOf(I::OneWire1).caption);
     // The cell copies its row's caption, which the form uses to describe the cell to a screen
     // reader.
     view[I::OneWire1Value].caption = view[I::OneWire1].caption;
